The sky map test for the equatorial grid and the ecliptic claims to check them at the conversion moment, but it cannot tell that moment from the Sky window's own. It uses the same moment for both and never keeps the stars fixed. Its grid check looks only at parallels of declination, which lie in the same place at every hour. A map drawn for the wrong moment could therefore pass. The test should catch that for the grid and the ecliptic, with the stars fixed and not fixed. It should also confirm that fixed stars, grid and ecliptic stay put while the user browses.

The name of the grid and ecliptic test promises the ecliptic of the conversion moment, so I start with what it feeds in. For each of the two hour offsets it calls computeSkyPositions with londonWinterEvening(hours) as both the first and the second observer, and with false as the last argument. The first observer is the Sky window's, the second is the program's, and the last argument says whether the stars are kept fixed. The conversion uses the program's moment when the stars are fixed and the Sky window's moment otherwise.

With both observers equal, that choice has no effect. Suppose the code behind computeSkyPositions always took the program's moment, or ignored the fixed flag. At an offset of 5, both arguments are 02:00 on the next day, so the ecliptic is turned for 02:00 either way and the expected points are too. The test passes in the correct case and in both broken ones, so it does not check what its name says.

The grid part has a second, quieter problem. It runs only at the moment set up by the fixture, and its points all lie on parallels of declination. As the sky turns, a parallel slides along itself, so in the horizontal map the curve for declination 20 is practically the same at 21:00 and at 02:00. Only the vertices of the drawn line shift. Even if I gave the grid check two different moments, the parallels alone would not notice a grid turned for the wrong one.

The meridians do move. Five hours of clock time turn the sky by about 75 degrees, and the meridians stand 10 degrees apart, so a grid from the wrong moment has its meridians roughly halfway between the right ones. I therefore add the points of every tenth meridian, every 2 degrees of declination from -80 to 80. Those are the steps the grid itself is built with, so the points should fall on the vertices of the drawn lines. Where a meridian crosses a parallel, a wrong grid would still hit the point, but the points in between would miss.

To separate the two moments I add a small fixture helper, browse. It keeps the program's observer at the unshifted evening, moves only the Sky window's observer by the given hours, and passes the fixed flag through. It returns the observer that the positions must be turned for. I could read conversionObserver from the tables instead, but then the expectation would come from the code under test, and a wrong choice there would confirm itself. Spelling out the rule in the helper keeps the expectation independent.

The test then runs three cases: no browsing, five hours on with free stars, and five hours on with fixed stars. Take the point at right ascension 70 and declination 14. In the fixed case the Sky window stands at 02:00 and the program at 21:00, so the point is converted for 21:00 and must lie on a grid line. If the grid were turned for 02:00, the nearest meridian would be almost 5 degrees of right ascension away, far outside the 3 x 3 square that nearPixel searches. The free case catches the opposite mistake, because the expected moment there is 02:00 while the program still says 21:00.

expectLineThrough currently defaults its observer to the unshifted evening. That default is how the grid call came to rely on a moment it never states. With two moments in play, a forgotten argument would silently check against the wrong one, so I drop the default and make each call name its conversion observer. The calls in this test all pass it.

The minimum counts stay in place: more than 30 points for the parallels and more than 40 for the ecliptic over the eight views. They matter because expectLineThrough skips points that do not land on the image, and a loop that checks nothing would otherwise pass. The meridians get their own minimum of 30 rather than sharing the parallels' count. Their points are about as dense as those of the parallels, so the south view should comfortably exceed that.

Point checks only show that the expected lines are present, so I also add a short test from the user's side. It paints the stars, the equatorial grid and the ecliptic, browses five hours on with the stars fixed, and expects exactly the same image. It then browses the same distance with the stars free and expects a different one. The Sun, the Moon and the planets stay switched off, because they are meant to move to the browsed moment even when the stars do not.

One risk is that star dots are probably drawn over the lines, and a bright star exactly on a checked point could hide the line there. nearPixel accepts a single pixel of the line's colour in its square, so only a dot covering every pixel of the line in that square would do that. That is very unlikely for these points, and the catalogue and the moments are fixed, so the outcome does not vary between runs.

@@ -194,6 +194,17 @@
     computeSkyPositions(tables_, londonWinterEvening(), londonWinterEvening(), false);
   }
 
+  // Moves the Sky window some hours on while the program's own moment stays where it is, and gives
+  // the observer the horizontal positions must then be turned for: the program's when the stars are
+  // kept fixed, otherwise the Sky window's. Spelled out here rather than read from the tables, so
+  // that a wrong choice there cannot confirm itself.
+  Observer browse(int hoursOn, bool starsFixed) {
+    const Observer program = londonWinterEvening();
+    const Observer browsed = londonWinterEvening(hoursOn);
+    computeSkyPositions(tables_, browsed, program, starsFixed);
+    return starsFixed ? program : browsed;
+  }
+
   // As the Sky window does: the ecliptic and the grid placed for the map.
   QImage paint(const SkySettings& settings, SkyView view, std::function<bool(const NgcObject&)> hasPicture = {},
                std::optional<QPoint> highlight = {}, QSize size = {}) {
@@ -243,7 +254,7 @@
   // it (another system's, turned into the horizon for the observer) that
   // lands on the image, and tells how many did.
   int expectLineThrough(const QImage& image, SkyView view, const std::vector<AstCoord>& points, QRgb colour,
-                        const Observer& observer = londonWinterEvening()) {
+                        const Observer& observer) {
     int checked = 0;
     // The loop takes each point by value, so the conversion to horizontal does not change the
     // caller's list.
@@ -373,7 +384,7 @@
 }
 
 TEST_F(PaintedSky, AGridOfTheOtherSystemAndTheEclipticOfTheConversionMomentRunThroughTheirPoints) {
-  std::vector<AstCoord> parallels, ecliptic;
+  std::vector<AstCoord> parallels, meridians, ecliptic;
   // Parallels every 10 degrees of declination, with a point every 2 degrees of right ascension: 17
   // x 180 = 3060 points.
   for (int declination = -80; declination <= 80; declination += 10) {
@@ -381,28 +392,54 @@
       parallels.emplace_back(rightAscension, declination, CoordSystem::Equatorial);
     }
   }
+  // A parallel turns into itself as the hours pass, so it cannot tell one moment from another; a
+  // meridian can. Five hours turn the sky by about 75 degrees, which puts the meridians of a wrong
+  // moment halfway between these.
+  for (int rightAscension = 0; rightAscension < 360; rightAscension += 10) {
+    for (int declination = -80; declination <= 80; declination += 2) {
+      meridians.emplace_back(rightAscension, declination, CoordSystem::Equatorial);
+    }
+  }
   // Half a degree along: the middle of a drawn segment.
   for (double longitude = 0.5; longitude < 360.0; longitude += 1.0) {
     ecliptic.emplace_back(longitude, 0.0, CoordSystem::Ecliptical);
   }
-  SkySettings settings = nothingShown(MapType::Horizontal);
-  settings.gridType = GridType::Equatorial;
-  EXPECT_GT(expectLineThrough(paint(settings, south_), south_, parallels, gridLine), 30);
-  settings = nothingShown(MapType::Horizontal);
-  settings.gridType = GridType::Off;
-  settings.eclipticOn = 1;
-  for (int hours : {0, 5}) {
-    // Both moments move together, so the ecliptic must follow the conversion moment. The same
-    // observer is passed below to turn its points.
-    computeSkyPositions(tables_, londonWinterEvening(hours), londonWinterEvening(hours), false);
+  const struct {
+    int hoursOn;
+    bool starsFixed;
+  } cases[] = {{0, false}, {5, false}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hoursOn << " hours on, stars fixed: " << c.starsFixed);
+    // Five hours on, the Sky window's moment and the program's differ, so lines turned for the
+    // wrong one of them miss their points.
+    const Observer conversion = browse(c.hoursOn, c.starsFixed);
+    SkySettings settings = nothingShown(MapType::Horizontal);
+    settings.gridType = GridType::Equatorial;
+    const QImage grid = paint(settings, south_);
+    EXPECT_GT(expectLineThrough(grid, south_, parallels, gridLine, conversion), 30);
+    EXPECT_GT(expectLineThrough(grid, south_, meridians, gridLine, conversion), 30);
+    settings.gridType = GridType::Off;
+    settings.eclipticOn = 1;
     int checked = 0;
     for (double azimuth = 0.0; azimuth < 360.0; azimuth += 45.0) {
       const SkyView view{azimuth, 30.0};
-      checked += expectLineThrough(paint(settings, view), view, ecliptic, eclipticLine, londonWinterEvening(hours));
-    }
-    // Over the eight views at each moment, more than 40 ecliptic points must land on the image.
-    EXPECT_GT(checked, 40) << hours;
-  }
+      checked += expectLineThrough(paint(settings, view), view, ecliptic, eclipticLine, conversion);
+    }
+    // Over the eight views of each case, more than 40 ecliptic points must land on the image.
+    EXPECT_GT(checked, 40);
+  }
+}
+
+TEST_F(PaintedSky, StarsKeptFixedHoldTheStarsTheGridAndTheEclipticInPlaceWhileBrowsing) {
+  // The Sun, the Moon and the planets stay off: they move on even when the stars are fixed.
+  SkySettings settings = nothingShown(MapType::Horizontal);
+  settings.gridType = GridType::Equatorial;
+  settings.eclipticOn = 1;
+  const QImage before = paint(settings, south_);
+  browse(5, true);
+  EXPECT_EQ(paint(settings, south_), before);
+  browse(5, false);
+  EXPECT_NE(paint(settings, south_), before);
 }
 
 TEST_F(PaintedSky, PlanetsAreDrawnAsTheDisplayModeSaysAndAnUnknownMapTypeDrawsNothing) {
